The machine configuration page tests hardly look at the page that a save rebuilds. They only compare its address with the old page's, which would also pass if there were no page at all. We want the save cases to state which boxes show as checked before the save and on the rebuilt page, and to show that a further untouched save keeps the stored values and asks for no restart. Please also cover switches turned off, a switch turned back on the rebuilt page, and stored switches whose hardware is missing, because an untouched box must not overwrite its stored value.

The parameterized test of the save cases writes the stored keys, loads the configuration, opens the page, ticks the given rows and presses the finish key. It then compares the stored keys, the restart request and the message box texts. Its only statement about the page after the save is that `page()` differs from the pointer kept in `before`.

That last check is weak. `page()` yields a null pointer when no such page is in the item list, and null also differs from `before`. So a save that emptied the list would satisfy the expectation, and so would a rebuilt page whose boxes all show the wrong state. The comment beside the check says that the list was rebuilt, but what the rebuilt page shows is left open.

This matters because of a rule in the page's header: a switch is written only when its box differs from what the page showed at load. The rebuilt page takes new reference values for that comparison. If those values were wrong, the first save would still look right, and the damage would only appear with the next save, when an untouched box overwrites its stored value or asks for a needless restart.

The case `cncCheckedOn3D` shows this well. It stores "Cnc Enabled" as false on a three-dimensional machine and ticks the CNC box, so the key becomes 1 and a restart is requested. `isCncEnabled()` is false on such a machine whatever is stored, so the rebuilt box must be unchecked while the key stays 1. Today the test stops after the first save and never looks at that combination. With the new checks it expects the rebuilt box unchecked, saves again without a touch, and expects the key still to be 1 with no restart requested.

I want to keep the case table as the place where this knowledge lives. Each case therefore gets a list of rows with the state their boxes have when the page opens and the state on the rebuilt page. A single small struct with `before` and `after` is easier to read than two parallel lists, and one helper can check either state through a pointer to member. The helper asserts that the box exists before it reads it, so a missing row fails by its number instead of crashing the test program.

The existing test presses the finish key, and I leave that path alone apart from checking the opening state before the touches. For the repeated save I add a second parameterized test that calls `page()->save()` directly. The test of the disable commands already saves that way and goes on to tick a box on the rebuilt page, so this route is known to leave a usable page on show. What the finish key does to the frame after saving is a separate matter, and I do not want the new checks to depend on it.

In the new test the recorded message boxes are cleared between the two saves, and `takeRestartRequest()` consumes the first request. The second save must then leave both empty, must leave every key of `storedAfter` at its listed value, and must rebuild a page with the same boxes. Because the key list includes entries expected at 9, meaning never written, the second save is also checked for writes that should not happen at all.

The table mostly turns switches on. I add cases that turn off the Q axis, the Z axis, CNC and the video edge detection, and cases that turn on the video edge detection and the optical edge. Turning CNC off is the most telling one. With "Cnc Enabled" stored as true, the XY manual box opens unchecked. After the save CNC is off, and the box loads checked although nobody touched it. "XY Cnc Enabled" must still read 9 after both saves.

Every table case that names a machine flag names `full3D`, so missing hardware is not exercised there. I add one case without the CNC board and one with neither video nor optical edge hardware, each with the matching switches stored as true. The availability queries report these switches as off, yet an untouched save must keep the stored 1. I give no box states for these two cases, because whether such a row is built without its hardware still has to be checked in the page's own code. The stored values do not depend on that.

The same holds for the small optic field of view. `isSmallOpticFov` takes a `check` argument, so the displayed state may depend on more than the stored key. That case therefore lists no box, while its stored 1 and the missing restart are still verified across the second save.

Two scenarios do not fit the table, since they touch boxes on two successive pages. In the first, the Q axis starts at 0, is ticked and saved, and then is ticked again on the rebuilt page. The key must go to 1 and then back to 0, with a restart requested each time. If the rebuilt page still compared with the values of the page before it, the second change would look like no change, and the key would stay at 1.

The second scenario saves the field of view first, which asks for no restart, and then the Q axis on the rebuilt page, which does. It expects exactly one restart notice, and "SmallOpticFOV" still at 1. This pins down that a quiet save does not suppress the notice of the next one.

The test of the disable commands has "at every save" in its name, but it ends with the save that stores the optical edge switch. I let it save once more on the page rebuilt after that change. The optical edge box is then checked and the video box is not, so only "VideoDisable" should run, and no restart should follow because nothing was touched.

Storing keys, loading the configuration and opening the page must happen in that order, and more tests now need the sequence. I move it into one fixture helper together with the comment that explains the order. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise carry on without a page. No present expectation is dropped: the comparison with `before` and the checks of keys, restart and notice all remain.

@@ -1,5 +1,6 @@
 // The machine configuration page on the setup frame: its rows by the hardware found, the switches
-// a save writes (only those the operator changed), the restart it asks for and the list rebuilt.
+// a save writes (only those the operator changed), the restart it asks for and the list rebuilt,
+// with what the rebuilt page shows and what a further save of it does.
 #include "AnsweredBoxes.h"
 #include "SetupCentreFixture.h"
 
@@ -10,10 +11,22 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oemPageTest {
 
 using Row = SetupCenterOemWindow::Row;
+// Switches of section 0 as a test stores them before the configuration is loaded.
+using StoredKeys = std::vector<std::pair<const char*, bool>>;
+
+// Whether a row's box is checked when the page opens, and on the page rebuilt by the save.
+struct ShownBox {
+    Row row;
+    bool before;
+    bool after;
+};
 
 // The names of the commands run, in the order they ran. SetUp empties it, and tests empty it again
 // midway to look at one step alone.
@@ -84,6 +97,18 @@
         ASSERT_NE(page(), nullptr);
     }
 
+    // The page on a machine whose storage holds the keys given; keys not listed stay unwritten.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openStored(const StoredKeys& keys, const Machine& machine = {})
+    {
+        // Storage first, then the load, then the page: in another order the boxes would not show
+        // the stored values.
+        for (const auto& [key, value] : keys)
+            ASSERT_TRUE(sramWrite(0, key, value)) << key;
+        gSystemConfig.load();
+        open(machine);
+    }
+
     // Looked up at every call and not kept, because a save rebuilds the list and replaces the page
     // object.
     static SetupCenterOemWindow* page() { return pageOf<SetupCenterOemWindow>(); }
@@ -104,6 +129,20 @@
     static bool checked(Row row) { return page()->box(row)->isChecked(); }
     // The fallback 9 is neither on nor off, so reading it back means the key was never written.
     static int stored(const char* key) { return sramRead(0, key, uint8_t(9)); }
+    static void expectStored(const std::vector<std::pair<const char*, int>>& keys)
+    {
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(stored(key), value) << key;
+    }
+    // The boxes of the page now in the list against one of the two states of each.
+    static void expectShown(const std::vector<ShownBox>& boxes, bool ShownBox::*state)
+    {
+        for (const ShownBox& shown : boxes) {
+            Control* box = page() != nullptr ? page()->box(shown.row) : nullptr;
+            ASSERT_NE(box, nullptr) << shown.row;
+            EXPECT_EQ(box->isChecked(), shown.*state) << shown.row;
+        }
+    }
     std::vector<std::string> boxTexts() const { return mBoxes.texts(); }
     static std::string rebooting() { return plainText(currentText("RebootingSystem")); }
 
@@ -165,18 +204,20 @@
     EXPECT_FALSE(checked(Row::kCnc));
 }
 
-// What one save after the touches given stores, whether it asks for the restart and the disable
-// commands it runs.
+// What one save after the touches given stores, whether it asks for the restart and what the boxes
+// show before it and on the page it rebuilds.
 struct SaveCase {
     const char* name;
     Machine machine;
     // Written to storage before the configuration is loaded, so the page opens with these values.
     // Keys not listed stay unwritten.
-    std::vector<std::pair<const char*, bool>> storedBefore;  // section 0 keys
+    StoredKeys storedBefore;
     // Touched in this order; a row listed twice is switched and switched back.
     std::vector<Row> touched;
     std::vector<std::pair<const char*, int>> storedAfter;  // 9: never written
     bool restart;
+    // Only the boxes that matter to the case; the others are not looked at.
+    std::vector<ShownBox> shown;
 };
 
 // Makes GoogleTest print a failing case by its name instead of the raw bytes of the struct.
@@ -193,24 +234,104 @@
      {{"Cnc Enabled", false}},
      {},
      {{"XY Cnc Enabled", 9}, {"Cnc Enabled", 0}, {"Q Axis Enabled", 9}},
-     false},
-    {"untouchedOn3D", {.full3D = true}, {}, {}, {{"Cnc Enabled", 9}, {"XY Cnc Enabled", 9}}, false},
-    {"fieldOfViewAlone", {}, {}, {Row::kSmallFov}, {{"SmallOpticFOV", 1}}, false},
-    {"qAxis", {}, {}, {Row::kQAxis}, {{"Q Axis Enabled", 1}}, true},
-    {"xyManualChecked", {}, {}, {Row::kXyManual}, {{"XY Cnc Enabled", 0}, {"Cnc Enabled", 9}}, true},
+     false,
+     {{Row::kCnc, false, false}, {Row::kXyManual, true, true}}},
+    {"untouchedOn3D",
+     {.full3D = true},
+     {},
+     {},
+     {{"Cnc Enabled", 9}, {"XY Cnc Enabled", 9}},
+     false,
+     {{Row::kCnc, false, false}}},
+    // Switches stored as on whose hardware was not found: out of effect, but still stored.
+    {"untouchedWithoutCncBoard",
+     {.cncBoard = false},
+     {{"Cnc Enabled", true}},
+     {},
+     {{"Cnc Enabled", 1}, {"XY Cnc Enabled", 9}},
+     false,
+     {}},
+    {"untouchedWithoutVideoAndOpticalEdge",
+     {.video = false, .oe = false},
+     {{"Ved Enabled", true}, {"Oe Enabled", true}},
+     {},
+     {{"Ved Enabled", 1}, {"Oe Enabled", 1}},
+     false,
+     {}},
+    {"fieldOfViewAlone", {}, {}, {Row::kSmallFov}, {{"SmallOpticFOV", 1}}, false, {}},
+    {"qAxis", {}, {}, {Row::kQAxis}, {{"Q Axis Enabled", 1}}, true, {{Row::kQAxis, false, true}}},
+    {"qAxisOff",
+     {},
+     {{"Q Axis Enabled", true}},
+     {Row::kQAxis},
+     {{"Q Axis Enabled", 0}},
+     true,
+     {{Row::kQAxis, true, false}}},
+    {"zAxisOff",
+     {},
+     {{"Z Axis Enabled", true}},
+     {Row::kZAxis},
+     {{"Z Axis Enabled", 0}},
+     true,
+     {{Row::kZAxis, true, false}}},
+    {"videoEdgeOn",
+     {},
+     {{"Ved Enabled", false}},
+     {Row::kVed},
+     {{"Ved Enabled", 1}},
+     true,
+     {{Row::kVed, false, true}}},
+    {"videoEdgeOff",
+     {},
+     {{"Ved Enabled", true}},
+     {Row::kVed},
+     {{"Ved Enabled", 0}},
+     true,
+     {{Row::kVed, true, false}}},
+    {"opticalEdgeOn",
+     {},
+     {{"Ved Enabled", false}, {"Oe Enabled", false}},
+     {Row::kOe},
+     {{"Oe Enabled", 1}, {"Ved Enabled", 0}},
+     true,
+     {{Row::kOe, false, true}, {Row::kVed, false, false}}},
+    {"xyManualChecked",
+     {},
+     {},
+     {Row::kXyManual},
+     {{"XY Cnc Enabled", 0}, {"Cnc Enabled", 9}},
+     true,
+     {{Row::kXyManual, false, true}}},
+    // With CNC gone the rebuilt page shows XY manual checked, though its key was never written.
+    {"cncOff",
+     {},
+     {{"Cnc Enabled", true}},
+     {Row::kCnc},
+     {{"Cnc Enabled", 0}, {"XY Cnc Enabled", 9}},
+     true,
+     {{Row::kCnc, true, false}, {Row::kXyManual, false, true}}},
     {"cncAndZCncTogether",
      {},
      {{"Cnc Enabled", false}, {"Z Axis Enabled", true}},
      {Row::kCnc, Row::kZCnc},
      {{"Cnc Enabled", 1}, {"Z Cnc Enabled", 1}},
-     true},
+     true,
+     {{Row::kCnc, false, true}, {Row::kZCnc, false, true}}},
     {"cncTickedBackOn3D",
      {.full3D = true},
      {{"Cnc Enabled", true}},
      {Row::kCnc, Row::kCnc},
      {{"Cnc Enabled", 1}},
-     false},
-    {"cncCheckedOn3D", {.full3D = true}, {{"Cnc Enabled", false}}, {Row::kCnc}, {{"Cnc Enabled", 1}}, true},
+     false,
+     {{Row::kCnc, false, false}}},
+    // Stored as on, yet never in effect on this machine: the rebuilt box is unchecked again.
+    {"cncCheckedOn3D",
+     {.full3D = true},
+     {{"Cnc Enabled", false}},
+     {Row::kCnc},
+     {{"Cnc Enabled", 1}},
+     true,
+     {{Row::kCnc, false, false}}},
 };
 
 class OemSave : public OemPage, public ::testing::WithParamInterface<SaveCase> {};
@@ -218,19 +339,14 @@
 TEST_P(OemSave, storesTheChangedSwitchesAndRestartsOnlyForAStoredChange)
 {
     const SaveCase& c = GetParam();
-    for (const auto& [key, value] : c.storedBefore)
-        ASSERT_TRUE(sramWrite(0, key, value));
-    // Storage first, then the load, then the page: in another order the boxes would not show the
-    // stored values.
-    gSystemConfig.load();
-    open(c.machine);
+    ASSERT_NO_FATAL_FAILURE(openStored(c.storedBefore, c.machine));
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.shown, &ShownBox::before));
     for (Row row : c.touched)
         tick(row);
     // Kept just to compare addresses after the save; it is not to be used as a page by then.
     Control* before = page();
     key(kKeyFinish);
-    for (const auto& [key, value] : c.storedAfter)
-        EXPECT_EQ(stored(key), value) << key;
+    expectStored(c.storedAfter);
     EXPECT_EQ(takeRestartRequest(), c.restart);
     EXPECT_EQ(boxTexts(), c.restart ? std::vector<std::string>{rebooting()} : std::vector<std::string>{});
     // The expectation above does not stop the test, so an empty list must be ruled out before its
@@ -241,6 +357,27 @@
     EXPECT_NE(static_cast<Control*>(page()), before);  // the list was rebuilt
 }
 
+TEST_P(OemSave, theRebuiltPageShowsWhatIsInEffectAndAnUntouchedSaveKeepsTheStore)
+{
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openStored(c.storedBefore, c.machine));
+    for (Row row : c.touched)
+        tick(row);
+    page()->save();
+    EXPECT_EQ(takeRestartRequest(), c.restart);
+    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.shown, &ShownBox::after));
+
+    // The second save has nothing to write: the rebuilt page compares its boxes with what it
+    // showed itself, not with the store or with the page before it.
+    mBoxes.asked.clear();
+    page()->save();
+    expectStored(c.storedAfter);
+    EXPECT_FALSE(takeRestartRequest());
+    EXPECT_TRUE(boxTexts().empty());
+    expectShown(c.shown, &ShownBox::after);
+}
+
 // GoogleTest builds the test names from these, so each must be unique and consist of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, OemSave, ::testing::ValuesIn(kSaveCases),
@@ -249,9 +386,7 @@
 TEST_F(OemPage, uncheckedVideoAndOpticalEdgeBoxesDisableThemAtEverySave)
 {
     // The optical edge key is not written at all, and its box is unchecked as well.
-    ASSERT_TRUE(sramWrite(0, "Ved Enabled", false));
-    gSystemConfig.load();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openStored({{"Ved Enabled", false}}));
     ASSERT_FALSE(checked(Row::kVed));
     ASSERT_FALSE(checked(Row::kOe));
     // Drops whatever opening the page may have run, so that what follows comes from the save
@@ -277,6 +412,45 @@
     EXPECT_EQ(gRun, std::vector<std::string>({"VideoDisable"}));
     EXPECT_EQ(stored("Oe Enabled"), 1);
     EXPECT_TRUE(takeRestartRequest());
+    // The page rebuilt after that change goes by its own boxes: the video command once more, and
+    // no restart, as nothing was touched.
+    gRun.clear();
+    page()->save();
+    EXPECT_EQ(gRun, std::vector<std::string>({"VideoDisable"}));
+    EXPECT_FALSE(takeRestartRequest());
+}
+
+TEST_F(OemPage, aSwitchTurnedBackOnTheRebuiltPageIsStoredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored({{"Q Axis Enabled", false}}));
+    tick(Row::kQAxis);
+    page()->save();
+    EXPECT_EQ(stored("Q Axis Enabled"), 1);
+    EXPECT_TRUE(takeRestartRequest());
+    ASSERT_NE(page(), nullptr);
+    ASSERT_TRUE(checked(Row::kQAxis));
+    // Back to where the first page began, which is a change all the same for the page on show.
+    tick(Row::kQAxis);
+    page()->save();
+    EXPECT_EQ(stored("Q Axis Enabled"), 0);
+    EXPECT_TRUE(takeRestartRequest());
+}
+
+TEST_F(OemPage, aSaveWithoutARestartLeavesTheNextChangeToAskForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored({{"Q Axis Enabled", false}}));
+    tick(Row::kSmallFov);
+    page()->save();
+    EXPECT_FALSE(takeRestartRequest());
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_NE(page(), nullptr);
+    tick(Row::kQAxis);
+    page()->save();
+    // The field of view saved by the page before is left as it was.
+    EXPECT_EQ(stored("SmallOpticFOV"), 1);
+    EXPECT_EQ(stored("Q Axis Enabled"), 1);
+    EXPECT_TRUE(takeRestartRequest());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{rebooting()});
 }
 
 }  // namespace oemPageTest
